The refclock tests mostly check that a read returns 18 bytes, not what those bytes hold. Readings served by the first count, after the reader's ioctl or after a withheld stratum could carry a stale time, the wrong offset or the wrong stratum, and the tests would still pass. Wherever these tests expect a reading, its times, stratum and state should be checked against the sample and the clock. A read that returns 0 should leave the buffer untouched. Please also cover further first counts, strata and short buffer lengths, and a newer sample replacing an earlier one.

The refclock channel exists to hand a reader a record: a reference time, the system time it belongs to, a stratum and a state. The length of that record says nothing about whether it is right. Most of the present refclock tests nevertheless stop at the return value of emu_chrdev_read. Only RefclockReadingIsFreshTimePlusOffset compares both times, the stratum and the state with what was written.

The clearest case is RefclockFirstCountServesReadingsWithoutIoctl. It writes a sample of 2 s and 750000 us with a first count of 4, reads four times and advances the clock by 300 ms after each reading. The advance is there so that the readings differ, yet the loop asserts only the poll mask and the 18 bytes. The test never looks at the reading it has just received.

Take the second pass of that loop, with the clock 300000 us into some second S. The correct record holds S and 300000 us as system time. Its reference time is S + 3 and 50000 us, because 300000 + 750000 is 1050000 and carries into the next second. If the driver handed out the first reading again, with S and 0 us as system time and S + 2 and 750000 us as reference time, the present lines would accept it, since it is also 18 bytes long. With the new lines the comparison of the system time fails by 300000 us.

RefclockStratumAbove16WithholdsReadings has the same weakness at its end. After the withheld sample it writes a good one with stratum 16 and expects 18 bytes. A driver that became readable again but still delivered the withheld stratum 17 and state 3 would pass. That is exactly the mix-up one would fear after a rejected sample, so the content matters more here than the count.

I put the full comparison into one helper, ExpectReading, which takes the reader's file and the sample that must be behind the reading. It uses the formulas that RefclockReadingIsFreshTimePlusOffset already has: system microseconds equal to the current clock, and reference microseconds equal to system microseconds plus the offset. I considered copying those lines into each test, but that means about a dozen lines per test, and the copies would drift apart. A separate fixture class would also work, but it would change the suite name of these tests for no gain, and free functions next to Sample fit the file.

The helper must not be weaker than anything it replaces. RefclockBadBuffersLoseNothing checks that lRefSec is lSysSec + 1 for an offset of exactly one second. The microsecond sum alone would not guarantee that, so the helper also requires lSysUSec to lie between 0 and 999999, as it does for lRefUSec. With both in range, a difference of 1000000 us forces the seconds to differ by exactly one.

The assertion on 18 bytes is fatal inside the helper, but a fatal failure in a called function only leaves that function. The present loops stop the whole test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and avoids a trail of follow-up failures. In the tests that loop over values, SCOPED_TRACE names the first count, offset or stratum being tried.

For the opposite case I add ExpectNoReading. It fills a buffer of the record's size with 0xEE, expects the read to return 0 and then expects each byte to be 0xEE still. A read that reports no bytes has no business writing any, and the present checks would not notice if it did. The read after the module is loaded again uses it too, as does the one in RefclockNothingToReadAfterLoad.

In the first-count test I run the counts 4, 1 and 2 one after another on the same pair of files. Today the loop limit is a literal 4, so a driver that served four readings whatever the sample asked for would satisfy this test. With a count of 1, the second poll must return 0 and the second read must find nothing. That 2 behaves like 4 and 1 is my inference from the existing expectations, and I think it is a safe one.

RefclockReadingIsFreshTimePlusOffset keeps its three cases and gains two, with the stratum now part of the case table. At present each of its samples has stratum 3, so a constant 3 in the reading would pass. The new cases use stratum 1 with state 2, and stratum 16 with state 0. Their offsets are 5 s and 1 us, and minus 3 s. None of the negative offsets here makes the microseconds borrow from the seconds at the clock position where it is read, so I do not count that situation as tested.

For the withheld strata I add 255, the largest value the field can hold, beside 17, the first one above the limit. The good sample that follows now has an offset of 1 s and 500000 us, stratum 16 and state 1. Nothing in it equals the withheld samples, which carry a zero offset and state 3. If the driver mixed old and new fields, at least one comparison in ExpectReading would fail.

RefclockBadBuffersLoseNothing tries one cut sample of 6 bytes and one short read of 17 bytes. Six bytes end in the middle of lOffsetUSec, so I add 4 and 8, which end exactly behind lOffsetSec and behind lOffsetUSec. The second is the length at which a driver copying field by field would have taken over a complete new offset. The short reads gain 8 and 16, which end behind the reference time and behind the system time. Once the reading is used up, another cut sample must not bring one back.

One behaviour has no test of its own: what happens when a sample arrives before the previous one is used up. The comment that a cut sample does not change even the first fields implies that a complete one does. The new test writes two samples before the first read and expects the second one's values. It then writes a third while the second, with a first count of 4, has served only one reading. I check the values of the next reading and not how many are left, because only the values follow clearly from what the tests already state.

Nothing here touches the driver, and the existing test names stay as they are. The tests should pass against the module as it stands, since they apply the rule of fresh time plus offset to more situations. The manual clock makes this exact: the driver's time and emu_clock_now_ns cannot drift apart between the read and the comparison, so no tolerance is needed.

@@ -16,6 +16,35 @@
 	st.byState = byState;
 	st.byFirstcounter = byFirst;
 	return st;
+}
+
+// Takes one reading from the refclock device and holds each of its fields against the sample it
+// must come from and against the clock at this moment.
+void ExpectReading(emu_file *pR, const tstRefclockSample &stS)
+{
+	tstRefclockReading st;
+	memset(&st, 0xEE, sizeof(st));
+	ASSERT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st)));
+	int64_t llSysUs = (int64_t)st.lSysSec * 1000000 + st.lSysUSec;
+	EXPECT_EQ(emu_clock_now_ns() / 1000, llSysUs);
+	EXPECT_GE(st.lSysUSec, 0);
+	EXPECT_LE(st.lSysUSec, 999999);
+	int64_t llRefUs = (int64_t)st.lRefSec * 1000000 + st.lRefUSec;
+	EXPECT_EQ(llSysUs + (int64_t)stS.lOffsetSec * 1000000 + stS.lOffsetUSec, llRefUs);
+	EXPECT_GE(st.lRefUSec, 0);
+	EXPECT_LE(st.lRefUSec, 999999);
+	EXPECT_EQ(stS.byStratum, st.byStratum);
+	EXPECT_EQ(stS.byState, st.byState);
+}
+
+// The refclock device has nothing to read: the result is 0 and the buffer stays as it was.
+void ExpectNoReading(emu_file *pR)
+{
+	uint8_t aby[sizeof(tstRefclockReading)];
+	memset(aby, 0xEE, sizeof(aby));
+	EXPECT_EQ(0, emu_chrdev_read(pR, aby, sizeof(aby)));
+	for (uint8_t by : aby)
+		EXPECT_EQ(0xEE, by);
 }
 
 } // namespace
@@ -36,8 +65,7 @@
 	// loaded again, everything starts from its load values
 	ASSERT_EQ(0, emu_module_load("zeb_time"));
 	emu_file *pRef = Open(3);
-	tstRefclockReading st;
-	EXPECT_EQ(0, emu_chrdev_read(pRef, &st, sizeof(st)));
+	ExpectNoReading(pRef);
 }
 
 TEST_F(ZebTimeTest, OpenRules)
@@ -158,28 +186,29 @@
 TEST_F(ZebTimeTest, RefclockNothingToReadAfterLoad)
 {
 	emu_file *p = Open(3);
-	tstRefclockReading st;
 	EXPECT_EQ(0, emu_chrdev_poll(p, POLLIN_BITS, 0));
 	EXPECT_EQ(0, emu_chrdev_ioctl(p, 0, nullptr, 0));
 	EXPECT_EQ(0, emu_chrdev_poll(p, POLLIN_BITS, 0));
-	EXPECT_EQ(0, emu_chrdev_read(p, &st, sizeof(st)));
+	ExpectNoReading(p);
 }
 
 TEST_F(ZebTimeTest, RefclockFirstCountServesReadingsWithoutIoctl)
 {
 	emu_file *pW = Open(3, O_WRONLY);
 	emu_file *pR = Open(3, O_RDONLY);
-	tstRefclockSample stS = Sample(2, 750000, 1, 0, 4);
-	EXPECT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0)) << i;
-		tstRefclockReading st;
-		ASSERT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st))) << i;
-		emu_clock_advance_ns(300000000LL);
-	}
-	EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 0));
-	tstRefclockReading st;
-	EXPECT_EQ(0, emu_chrdev_read(pR, &st, sizeof(st)));
+	for (uint8_t byFirst : {uint8_t{4}, uint8_t{1}, uint8_t{2}}) {
+		SCOPED_TRACE(testing::Message() << "first count " << (int)byFirst);
+		tstRefclockSample stS = Sample(2, 750000, 1, 0, byFirst);
+		ASSERT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
+		// one sample, but each reading has the time at which it is read
+		for (int i = 0; i < byFirst; i++) {
+			EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0)) << i;
+			ASSERT_NO_FATAL_FAILURE(ExpectReading(pR, stS)) << i;
+			emu_clock_advance_ns(300000000LL);
+		}
+		EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 0));
+		ExpectNoReading(pR);
+	}
 }
 
 TEST_F(ZebTimeTest, RefclockReadingIsFreshTimePlusOffset)
@@ -188,24 +217,23 @@
 	emu_file *pR = Open(3, O_RDONLY);
 	struct tstCase {
 		int32_t lSec, lUSec;
-		uint8_t byState;
+		uint8_t byStratum, byState;
 	};
-	for (const tstCase &c : {tstCase{2, 750000, 0}, tstCase{-1, -600000, 1}, tstCase{0, 0, 3}}) {
-		tstRefclockSample stS = Sample(c.lSec, c.lUSec, 3, c.byState, 1);
+	const tstCase aCases[] = {
+		{2, 750000, 3, 0},
+		{-1, -600000, 3, 1},
+		{0, 0, 3, 3},
+		{5, 1, 1, 2},
+		{-3, 0, 16, 0}, // the highest stratum that is served
+	};
+	for (const tstCase &c : aCases) {
+		SCOPED_TRACE(testing::Message() << c.lSec << " s " << c.lUSec << " us");
+		tstRefclockSample stS = Sample(c.lSec, c.lUSec, c.byStratum, c.byState, 1);
 		ASSERT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
 		emu_clock_advance_ns(437000000LL); // the sample is older than the reading
 		// the first count of 1 lets one poll through; afterwards the reader's ioctl announces it
 		EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0));
-		tstRefclockReading st;
-		ASSERT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st)));
-		int64_t llSysUs = (int64_t)st.lSysSec * 1000000 + st.lSysUSec;
-		EXPECT_EQ(NowNs() / 1000, llSysUs);
-		int64_t llRefUs = (int64_t)st.lRefSec * 1000000 + st.lRefUSec;
-		EXPECT_EQ(llSysUs + (int64_t)c.lSec * 1000000 + c.lUSec, llRefUs);
-		EXPECT_GE(st.lRefUSec, 0);
-		EXPECT_LE(st.lRefUSec, 999999);
-		EXPECT_EQ(3, st.byStratum);
-		EXPECT_EQ(c.byState, st.byState);
+		ASSERT_NO_FATAL_FAILURE(ExpectReading(pR, stS));
 	}
 }
 
@@ -219,9 +247,10 @@
 	EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 0));
 	EXPECT_EQ(5, emu_chrdev_ioctl(pR, 5, nullptr, 0));
 	EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0));
-	tstRefclockReading st;
-	EXPECT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st)));
-	EXPECT_EQ(0, emu_chrdev_read(pR, &st, sizeof(st)));
+	// the reading has the time of the read, not that of the ioctl
+	emu_clock_advance_ns(250000000LL);
+	ExpectReading(pR, stS);
+	ExpectNoReading(pR);
 	// a poll that waits is not woken by anything: it ends with its time-out
 	EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 20));
 }
@@ -230,16 +259,18 @@
 {
 	emu_file *pW = Open(3, O_WRONLY);
 	emu_file *pR = Open(3, O_RDONLY);
-	tstRefclockSample stS = Sample(0, 0, 17, 3, 4);
-	ASSERT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
-	emu_chrdev_ioctl(pR, 0, nullptr, 0);
-	EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 0));
-	tstRefclockReading st;
-	EXPECT_EQ(0, emu_chrdev_read(pR, &st, sizeof(st)));
-	// the next good sample makes readings available again
-	stS = Sample(0, 0, 16, 0, 1);
-	ASSERT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
-	EXPECT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st)));
+	for (uint8_t byStratum : {uint8_t{17}, uint8_t{255}}) {
+		SCOPED_TRACE(testing::Message() << "stratum " << (int)byStratum);
+		tstRefclockSample stBad = Sample(0, 0, byStratum, 3, 4);
+		ASSERT_EQ(12, emu_chrdev_write(pW, &stBad, sizeof(stBad)));
+		emu_chrdev_ioctl(pR, 0, nullptr, 0);
+		EXPECT_EQ(0, emu_chrdev_poll(pR, POLLIN_BITS, 0));
+		ExpectNoReading(pR);
+	}
+	// the next good sample makes readings available again, with nothing left of the bad ones
+	tstRefclockSample stGood = Sample(1, 500000, 16, 1, 1);
+	ASSERT_EQ(12, emu_chrdev_write(pW, &stGood, sizeof(stGood)));
+	ExpectReading(pR, stGood);
 }
 
 TEST_F(ZebTimeTest, RefclockBadBuffersLoseNothing)
@@ -250,14 +281,39 @@
 	ASSERT_EQ(12, emu_chrdev_write(pW, &stS, sizeof(stS)));
 	// a sample cut short changes nothing: not even its first fields
 	tstRefclockSample stCut = Sample(9, 0, 9, 9, 9);
-	EXPECT_EQ(-1, emu_chrdev_write(pW, &stCut, 6));
+	for (size_t nLen : {4u, 6u, 8u}) // behind the seconds, within and behind the microseconds
+		EXPECT_EQ(-1, emu_chrdev_write(pW, &stCut, nLen)) << nLen;
 	// a short read buffer gets nothing and leaves the reading for the next read
 	tstRefclockReading st;
-	EXPECT_EQ(-1, emu_chrdev_read(pR, &st, 17));
-	ASSERT_EQ(18, emu_chrdev_read(pR, &st, sizeof(st)));
-	EXPECT_EQ(2, st.byStratum);
-	EXPECT_EQ(st.lSysSec + 1, st.lRefSec);
-	EXPECT_EQ(0, emu_chrdev_read(pR, &st, sizeof(st)));
+	for (size_t nLen : {8u, 16u, 17u})
+		EXPECT_EQ(-1, emu_chrdev_read(pR, &st, nLen)) << nLen;
+	emu_clock_advance_ns(700000000LL);
+	ASSERT_NO_FATAL_FAILURE(ExpectReading(pR, stS));
+	ExpectNoReading(pR);
+	// a cut sample does not bring a used reading back either
+	EXPECT_EQ(-1, emu_chrdev_write(pW, &stCut, 8));
+	ExpectNoReading(pR);
+}
+
+TEST_F(ZebTimeTest, RefclockNewerSampleReplacesTheOneBefore)
+{
+	emu_file *pW = Open(3, O_WRONLY);
+	emu_file *pR = Open(3, O_RDONLY);
+	tstRefclockSample stFirst = Sample(1, 0, 2, 0, 4);
+	tstRefclockSample stSecond = Sample(-2, 0, 3, 1, 4);
+	tstRefclockSample stThird = Sample(4, 250000, 1, 3, 1);
+	// the first sample is replaced before anything was read
+	ASSERT_EQ(12, emu_chrdev_write(pW, &stFirst, sizeof(stFirst)));
+	emu_clock_advance_ns(100000000LL);
+	ASSERT_EQ(12, emu_chrdev_write(pW, &stSecond, sizeof(stSecond)));
+	emu_clock_advance_ns(100000000LL);
+	EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectReading(pR, stSecond));
+	// the second one while its first count is not used up
+	ASSERT_EQ(12, emu_chrdev_write(pW, &stThird, sizeof(stThird)));
+	emu_clock_advance_ns(100000000LL);
+	EXPECT_EQ(POLLIN_BITS, emu_chrdev_poll(pR, POLLIN_BITS, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectReading(pR, stThird));
 }
 
 TEST_F(ZebTimeTest, VersionTextThenNewlineThenEndAndReopenStartsOver)
